The sprite tests check reading tables and writing bytes back, but not what lies between: what the sprite editor does to a picture. Shifting, flipping, rotating, inverting and resizing have no checks, nor does turning a picture into bytes or into rows for a new label. A mistake there would silently damage a user's source. Please cover these operations, including wrapping, clearing of added pixels and padding to whole bytes, and show that an edited picture goes back in its original notation. Binary values with a suffix and lines mixing notations should be covered on rewriting too.

The rewrite test starts from a byte string that a data row supplies. It hands those bytes to rewriteRows, joins the resulting lines and compares them with the expected source. That covers the last step of an edit. In the editor, though, the bytes come from a Bitmap that has been shifted, flipped, rotated, inverted or resized and then packed by bytesOf. None of the expectations here touch that path, so a wrong bit order in bytesOf or a lost column in rotated would leave them all green.

The functions are already public in sprites.h, and their comments state enough to test against. A shift wraps round. A rotation is a quarter turn clockwise, with the width padded to whole bytes. A new size keeps the top left and clears what is added. bytesOf pads each row to whole bytes, and newRows writes binary, one picture row a line, under a label or under none. I take these sentences as the contract and expect nothing beyond them.

The existing pictures are written as rows of # and . joined with a slash, because rowsOf prints a Bitmap in that form. The new tests need input pictures too, and hex bytes would make a flip or a turn hard to follow. So I want the inverse, a helper that builds a Bitmap from the same notation. Input and expectation then look alike, and a failure prints both sides in a readable form. It also allows a width that is not a multiple of 8, which I need for the padding case.

Comparing through rowsOf has another advantage. Bitmap has no equality operator in its declaration, and this file should not invent one for a type it does not own. The string carries both the dimensions and the pixels, because the number of rows and their length are part of the text. A wrong size therefore fails the comparison just as a wrong pixel does.

Shifting needs some care, because the header does not say which way a positive dx moves the picture. I can avoid guessing by moving an 8-pixel row by 4 and a two-row picture by 1, since both directions then give the same result once the shift wraps. The row #.....## becomes ..###... in either direction, and this example also crosses the edge, so an implementation that drops pixels instead of wrapping fails. A shift by the whole size must change nothing, and a shift by 3 and 1 followed by the opposite shift must restore the picture. That last check exercises negative offsets, where a remainder in C++ can be negative and is easily mishandled.

Flipping and inverting are simple, but they need a picture that is symmetric in neither direction, or a swapped flag would go unnoticed. With ##...... above #......., a horizontal flip gives ......## above .......#, while a vertical one only swaps the two rows. Doing either twice must return the start, and the same holds for inverting.

For rotation I use an 8x8 picture with a full top row and one pixel below its left end. Clockwise, the top row becomes the right column, and the single pixel lands beside it in the first row, so the first row reads ......## and the other seven read .......#. An anticlockwise turn would put the column on the left, so the direction is pinned. Four turns must give the picture back. For an 8x2 picture the turned width is 2, which has to be padded to 8. The header does not name the side that gets the padding, so there I check only the 8x8 size and the count of set pixels.

Resizing has three behaviours worth pinning. Growing to 16x3 keeps the old pixels at the top left and leaves the rest clear. Shrinking crops, which I check by height and by width separately. Growing again after a crop must show clear pixels, not the ones that were cut off, so a Bitmap that only changed its height while keeping the old pixel vector would be caught.

For bytesOf I choose a picture 12 pixels wide, because a width that fills its bytes says nothing about padding. The row ####....#### packs to F0 F0, and #..........# packs to 80 10. If the bits ran on from one row to the next without padding, the two rows would fit in three bytes instead of four. Reading the four bytes with bitmapOf at width 16 then gives the same rows followed by four clear pixels each.

The reads test can help at little cost. It compares the size and the drawn rows of one sprite for each notation, and it never asks whether that image packs back into the bytes it came from. The comparison of bytesOf(sprites[0].image) with sprites[0].table.bytes runs for each data row and catches a mismatch between the two conversions at every width that test uses. It holds only where the table has no interleaved mask, and that is the case for a source whose whole table is the picture, which the existing comparison of rows relies on as well.

The rewrite data needs two more rows. ByteStyle distinguishes a binary prefix from a binary suffix and an upper-case suffix from a lower-case one, so 10000001b and 00011000B should stay in those forms when their values become 3C and FF, giving 00111100b and 11111111B. The styles are also kept per value, not per line. A line such as $01,%00000010 should therefore give $10,%00100000 rather than taking the first notation for both.

The complete path deserves one test of its own. I read ship with the rows %00011000 ; top, $7E and 0FFh, change its picture, pack it and rewrite the table. Inverting gives %11100111 ; top, $81 and 000h, so each line keeps its notation and the first keeps its comment. A vertical flip swaps the outer values while the notations stay on their lines, which gives %11111111, $7E and 018h. Adding a row repeats the last line's notation with a clear value, 000h. These expectations follow the rule for digit counts that the upper-case suffix case already shows, where 0AAH becomes 00FH.

For newRows I avoid comparing exact text, because the header does not fix the indentation or where the label stands. The useful promise is that the rows read back as the same picture, so I pass them to readSprites and compare the label and the image. I also check that there is one line a picture row, with one binary value for each 8 pixels, and I accept either binary form. With an empty label, the result must have exactly as many lines as the picture has rows and must form no table until a label is put in front. Widths of 8, 16 and 24 give one, two and three values a line.

The rewrite test joins lines with a small loop of its own, and the complete-path test needs the same text. I move that loop into a helper beside linesOf and keep the comparison and the read-back in the old test as they are. The comments at the top and above the class list what the file covers, so they have to mention the picture operations and the new rows. I keep the new tests as slots in tst_sprites because they share its notation and helpers, and a separate test file would probably need a build entry of its own.

@@ -1,10 +1,12 @@
 /*
  * Tests the sprite reader on source lines. readSprites and readTables turn labelled .db tables
  * into bitmaps, masks and grey planes. spriteText and Analysis::hover render them as text, and
- * rewriteRows turns edited bytes back into lines that read back as the same bytes. The last test
- * runs the language server as a process, feeds it a whole LSP session on stdin and picks the hover
- * reply out of its framed output. The helpers split text into lines, draw a bitmap as # and .
- * rows, and frame JSON messages.
+ * rewriteRows turns edited bytes back into lines that read back as the same bytes. Between the two
+ * stand the sprite editor's operations: a picture is shifted, flipped, rotated, inverted or
+ * resized, packed into bytes, and written over its old rows or as new ones. The last test runs the
+ * language server as a process, feeds it a whole LSP session on stdin and picks the hover reply out
+ * of its framed output. The helpers split text into lines and join them again, draw a bitmap as #
+ * and . rows and read it back from them, and frame JSON messages.
  */
 #include "lang/analysis.h"
 #include "lang/sprites.h"
@@ -27,6 +29,29 @@
     for (const QString &line : text.split('\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The lines as one text, the way back from linesOf.
+QString textOf(const std::vector<std::string> &lines)
+{
+    QStringList out;
+    for (const std::string &line : lines)
+        out << QString::fromStdString(line);
+    return out.join('\n');
+}
+
+// The picture that rowsOf draws as `text`. Its width is taken as it is, a multiple of 8 or not.
+Bitmap pictureOf(const QString &text)
+{
+    const QStringList rows = text.split('/');
+    Bitmap b;
+    b.width = int(rows[0].size());
+    b.height = int(rows.size());
+    for (const QString &row : rows) {
+        for (const QChar c : row)
+            b.pixels.push_back(c == QChar('#') ? 1 : 0);
+    }
+    return b;
 }
 
 // The picture as rows of '#' and '.', one row a line.
@@ -53,8 +78,9 @@
 } // namespace
 
 // Sprites read from `.db` rows: the notations and widths they come in, masks
-// and grey planes beside them, the text the hover shows, and the rows an
-// edited picture is written back as.
+// and grey planes beside them, the text the hover shows, what the editor's
+// operations do to a picture, and the rows a new or an edited picture is
+// written as.
 class tst_sprites : public QObject {
     Q_OBJECT
 
@@ -66,6 +92,14 @@
     void masksAndGrey();
     void rewriteKeepsNotation_data();
     void rewriteKeepsNotation();
+    void shiftWraps();
+    void flipsAndInverts();
+    void rotatesClockwise();
+    void resizeKeepsTopLeft();
+    void bytesPadRows();
+    void editedPictureGoesBack();
+    void newRowsReadBack_data();
+    void newRowsReadBack();
     void engineHover();
     void serverHover();
 };
@@ -116,6 +150,8 @@
     QCOMPARE(int(sprites.size()), 1);
     QCOMPARE(QString::fromStdString(sprites[0].sizeText()), size);
     QCOMPARE(rowsOf(sprites[0].image), rows);
+    // The picture packs into the very bytes it was read from.
+    QVERIFY(bytesOf(sprites[0].image) == sprites[0].table.bytes);
 }
 
 void tst_sprites::notPictures_data()
@@ -200,6 +236,13 @@
     // 00FH, while 55H gives 00H and 01H.
     QTest::newRow("upper-case suffix") << "s: .db 0AAH,0AAH\n .db 55H,55H" << QByteArray("\xF0\x0F\x00\x01", 4) << 2
                                        << "s: .db 0F0H,00FH\n .db 00H,01H";
+    // A binary suffix stays a suffix, in the case it has on its row.
+    QTest::newRow("binary suffix") << "s: .db 10000001b\n .db 00011000B" << QByteArray("\x3C\xFF", 2) << 1
+                                   << "s: .db 00111100b\n .db 11111111B";
+    // The notation belongs to the value, not to the line.
+    QTest::newRow("notations mixed on a line")
+        << "s: .db $01,%00000010\n .db 3,07h" << QByteArray("\x10\x20\x05\x08", 4) << 2
+        << "s: .db $10,%00100000\n .db 5,08h";
     // A one-line table of eight bytes keeps eight to a line; the two left over go on a new,
     // tab-indented line.
     QTest::newRow("eight a line stays eight a line")
@@ -217,14 +260,117 @@
     QCOMPARE(int(tables.size()), 1);
     const std::vector<std::string> rows = rewriteRows(tables[0], std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                                       rowBytes);
-    QStringList out;
-    for (const std::string &row : rows)
-        out << QString::fromStdString(row);
-    QCOMPARE(out.join('\n'), expected);
+    QCOMPARE(textOf(rows), expected);
     // What goes back reads back as the same bytes.
-    const std::vector<SpriteTable> again = readTables(linesOf(out.join('\n')));
+    const std::vector<SpriteTable> again = readTables(linesOf(textOf(rows)));
     QCOMPARE(int(again.size()), 1);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(again[0].bytes.data()), int(again[0].bytes.size())), bytes);
+}
+
+void tst_sprites::shiftWraps()
+{
+    // Half the width and half the height lead to the same place in either direction.
+    const Bitmap picture = pictureOf("#.....##/#.......");
+    QCOMPARE(rowsOf(shifted(picture, 4, 0)), QString("..###.../....#..."));
+    QCOMPARE(rowsOf(shifted(picture, 0, 1)), QString("#......./#.....##"));
+    QCOMPARE(rowsOf(shifted(picture, 4, 1)), QString("....#.../..###..."));
+    // All the way round, or there and back, changes nothing.
+    QCOMPARE(rowsOf(shifted(picture, 8, 2)), rowsOf(picture));
+    QCOMPARE(rowsOf(shifted(shifted(picture, 3, 1), -3, -1)), rowsOf(picture));
+}
+
+void tst_sprites::flipsAndInverts()
+{
+    const Bitmap picture = pictureOf("##....../#.......");
+    QCOMPARE(rowsOf(flipped(picture, true)), QString("......##/.......#"));
+    QCOMPARE(rowsOf(flipped(picture, false)), QString("#......./##......"));
+    QCOMPARE(rowsOf(inverted(picture)), QString("..######/.#######"));
+    // Each of them undoes itself.
+    QCOMPARE(rowsOf(flipped(flipped(picture, true), true)), rowsOf(picture));
+    QCOMPARE(rowsOf(flipped(flipped(picture, false), false)), rowsOf(picture));
+    QCOMPARE(rowsOf(inverted(inverted(picture))), rowsOf(picture));
+}
+
+void tst_sprites::rotatesClockwise()
+{
+    // The top row becomes the right column.
+    const Bitmap square = pictureOf("########/#......./......../......../......../......../......../........");
+    QCOMPARE(rowsOf(rotated(square)),
+             QString("......##/.......#/.......#/.......#/.......#/.......#/.......#/.......#"));
+    QCOMPARE(rowsOf(rotated(rotated(rotated(rotated(square))))), rowsOf(square));
+    // Two rows turn into two columns, padded to a byte, and no pixel is lost.
+    const Bitmap flat = pictureOf("##....../#.......");
+    const Bitmap turned = rotated(flat);
+    QCOMPARE(turned.width, 8);
+    QCOMPARE(turned.height, 8);
+    QCOMPARE(rowsOf(turned).count('#'), rowsOf(flat).count('#'));
+}
+
+void tst_sprites::resizeKeepsTopLeft()
+{
+    const Bitmap picture = pictureOf("##....##/#.......");
+    QCOMPARE(rowsOf(resized(picture, 16, 3)), QString("##....##......../#.............../................"));
+    QCOMPARE(rowsOf(resized(picture, 8, 1)), QString("##....##"));
+    QCOMPARE(rowsOf(resized(pictureOf("########......../#..............#"), 8, 2)), QString("########/#......."));
+    // What was cut off does not come back.
+    QCOMPARE(rowsOf(resized(resized(picture, 8, 1), 8, 2)), QString("##....##/........"));
+}
+
+void tst_sprites::bytesPadRows()
+{
+    // 12 pixels take two bytes a row, the last four bits clear.
+    const std::vector<uint8_t> bytes = bytesOf(pictureOf("####....####/#..........#"));
+    const std::vector<uint8_t> expected = {0xF0, 0xF0, 0x80, 0x10};
+    QVERIFY(bytes == expected);
+    QCOMPARE(rowsOf(bitmapOf(bytes, 16)), QString("####....####..../#..........#...."));
+}
+
+void tst_sprites::editedPictureGoesBack()
+{
+    const std::vector<Sprite> sprites = readSprites(linesOf("ship: .db %00011000 ; top\n .db $7E\n .db 0FFh"));
+    QCOMPARE(int(sprites.size()), 1);
+    const Sprite &ship = sprites[0];
+    const auto back = [&ship](const Bitmap &picture) {
+        return textOf(rewriteRows(ship.table, bytesOf(picture), picture.width / 8));
+    };
+    // The values move or change; the notations and the comment stay on their lines.
+    QCOMPARE(back(inverted(ship.image)), QString("ship: .db %11100111 ; top\n .db $81\n .db 000h"));
+    QCOMPARE(back(flipped(ship.image, false)), QString("ship: .db %11111111 ; top\n .db $7E\n .db 018h"));
+    QCOMPARE(back(resized(ship.image, 8, 4)),
+             QString("ship: .db %00011000 ; top\n .db $7E\n .db 0FFh\n .db 000h"));
+}
+
+void tst_sprites::newRowsReadBack_data()
+{
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("8 wide") << "...##.../..####../########";
+    QTest::newRow("16 wide") << "########......../#..............#/........########";
+    QTest::newRow("24 wide") << "########...............#/................#.......";
+}
+
+void tst_sprites::newRowsReadBack()
+{
+    QFETCH(QString, rows);
+    const Bitmap picture = pictureOf(rows);
+    const std::vector<Sprite> sprites = readSprites(newRows("fresh", picture));
+    QCOMPARE(int(sprites.size()), 1);
+    QCOMPARE(QString::fromStdString(sprites[0].table.label), QString("fresh"));
+    QCOMPARE(rowsOf(sprites[0].image), rows);
+    // One picture row a line, every byte in binary.
+    QCOMPARE(int(sprites[0].table.lines.size()), picture.height);
+    for (const SpriteLine &line : sprites[0].table.lines) {
+        QCOMPARE(int(line.styles.size()), picture.width / 8);
+        for (const ByteStyle &style : line.styles)
+            QVERIFY(style.base == ByteStyle::BinaryPrefix || style.base == ByteStyle::BinarySuffix);
+    }
+    // Without a label there are only the rows, which are a picture once a label stands above them.
+    std::vector<std::string> bare = newRows(std::string(), picture);
+    QCOMPARE(int(bare.size()), picture.height);
+    QVERIFY(readSprites(bare).empty());
+    bare.insert(bare.begin(), "again:");
+    const std::vector<Sprite> again = readSprites(bare);
+    QCOMPARE(int(again.size()), 1);
+    QCOMPARE(rowsOf(again[0].image), rows);
 }
 
 void tst_sprites::engineHover()
